The NIfTI version tests check sizes, values and the sform of what we write, but not the rest of what viewers rely on. Nothing checks the qform, and the small test grid's own qform contradicts its sform. No test reads back a map's intent, so a t map could lose its degrees of freedom unnoticed. Please have the tests cover both orientation forms and the four map intents (estimate, z, p and t), in NIfTI-1 and in NIfTI-2. They should also pin the size at which each spatial dimension forces NIfTI-2.

These tests exist to show that the files ldi writes mean the same thing to another reader as they do to ldi. At present they show it for part of the header only. On a run they compare nifticlib's sform with `grid.srow`, and on a map they compare the version, the dimensions and the values. `ClibView` carries the sform but has no member for the qform, the form codes, the units or the intent, so no test can look at those fields.

The qform matters because NIfTI stores orientation twice, and readers differ in which form they prefer. The comment on `encodeNiftiMapHeader` promises both forms with their codes, the voxel sizes and the units. If the encoder dropped the quaternion or its handedness sign, the present checks would still pass, while a viewer that prefers the qform would show the brain mirrored.

I cannot simply add a qform comparison, because the grid in `smallGrid` is not consistent with itself. It sets `pixdim[0]` to -1, voxel sizes of 2, 3 and 4 mm and an offset of (7, -6, -8), but it never sets `quatern`, which therefore stays zero. A zero quaternion means no rotation, and a `pixdim[0]` of -1 flips the third axis. The qform is then diagonal with 2, 3 and -4, whereas the sform is diagonal with -2, 3 and 4.

Two voxels make the difference concrete. Voxel (1, 0, 0) has world x = 5 by the sform and x = 9 by the qform. Voxel (0, 0, 1) has world z = -4 by the sform and z = -12 by the qform. Both form codes are set to the same MNI value, so the grid claims two different positions for one voxel in one space.

The remedy is a quaternion that represents half a turn about y, that is b = 0, c = 1 and d = 0. This rotation negates x and z, and the sign in `pixdim[0]` then negates z again. The result is diagonal with -2, 3 and 4, exactly the sform. Voxel (1, 0, 0) now has x = 5 by both forms, and voxel (0, 0, 1) has z = -4 by both. I could instead keep the odd grid and compare each form with its own expected matrix. However, a consistent grid is what real images usually carry, and it lets `grid.srow` serve as the single expectation.

With that in place, the nifticlib side needs only more fields copied from `nifti_image`: `qto_xyz`, the two form codes, `xyz_units`, `intent_code` and `intent_p1`. nifticlib computes `qto_xyz` from the quaternion, the offsets and the voxel sizes by its own arithmetic. The comparison is therefore independent of ldi's code, which is the reason for using that library here. The values in this grid are exact in float, so `EXPECT_FLOAT_EQ` remains suitable.

The NIfTI-2 files need a different route, because the nifticlib interface used here reads NIfTI-1 and the test already turns to ldi's reader for the wide map. `voxelToWorld` uses the sform when its code is set and falls back to the qform otherwise. I can call it once on the decoded header, set `sformCode` to 0 on a copy, and call it again to get the qform. Taking the header by value in the checking function keeps the caller's copy intact. This check is weaker than an outside reader, but it still catches a field written at the wrong offset or left out.

Both routes ask the same question, so I give them one name with two overloads, one for the nifticlib view and one for a decoded header. The existing sform loop in the run test then becomes a call to the first overload. That call makes the same sform comparison for every row and column, and adds the qform and both codes. No existing expectation is lost.

The intent is the other untested part. `MapIntent` says why it exists: a viewer's threshold on a z or t map should mean what it says. For a t map this depends on the degrees of freedom in the first intent parameter. If that parameter were written as 0, the present tests would still pass and a viewer could not turn the statistic into a probability. I want a table of the four kinds: the default estimate, `zIntent()`, `pIntent()` and `tIntent(17)`. The expected codes come from nifticlib's own constants rather than from the intent objects, because comparing an intent with itself would not notice a wrong code in the factory functions.

For each kind, the small grid gives a NIfTI-1 map that nifticlib reads, and a wide grid gives a NIfTI-2 header that `decodeNiftiHeader` reads. For `tIntent(17)` both must report `NIFTI_INTENT_TTEST` with a first parameter of 17, and for the other three that parameter is 0. In the NIfTI-2 case the header alone is enough, since the intent lives there and the voxel data would add nothing. I do not check the intent names of the z, p and t maps, because the declarations do not state those strings and the test would only be guessing them.

The wide grid is currently built inside the second test, as a small grid whose dimensions are replaced by 40000, 1 and 1. Two tests need it now, so it belongs beside `smallGrid`. Its orientation remains the small grid's, so the corrected quaternion applies to it too, and the same check of both forms holds after the round trip.

The version threshold deserves sharper cases as well. The present lines test the limit exactly for the number of volumes, with 32767 giving version 1 and 32768 giving version 2. For the spatial dimensions they try only 40000 on the first axis. An encoder that forgot the second or third axis, or was off by one on the first, would go unnoticed. Looping over axes 1 to 3 with 32767 and 32768 closes that. With the second axis at 32768 and one volume, the header comment for `niftiVersionFor` calls for version 2, because a signed 16-bit field ends at 32767.

The long run of 40000 volumes is decoded from its header only, and today the checks there stop at the version and the volume count. The same decoded header can also show that `needed` is 540, which is the documented NIfTI-2 header size. It can show that `voxOffset` equals the length of the returned string, since the float data are said to follow it directly. Finally, `headerRepetitionTime` should give the 2 seconds that were passed in, and both orientation forms should hold. An offset that disagreed with the string length would shift every voxel of the run, so this is worth stating outright.

All of this rests on the encoder doing what its header comments promise. I expect runs and maps to share the code that writes the orientation, which probably makes the qform check on runs as safe as the one on maps, but that should be confirmed by running the suite. The units are checked on the map only, where the comment names them explicitly. The comment at the top of the tests should also mention orientation and intent, so that a reader knows these are now part of what is being guarded.

@@ -2,7 +2,8 @@
 // validator's among them) for runs and maps of any usual size, whatever the
 // version of the file the grid came from; NIfTI-2 only for a dimension beyond
 // NIfTI-1's 16-bit fields. The NIfTI-1 files are read back by nifticlib, an
-// independent reader, whose own header check they pass.
+// independent reader, whose own header check they pass. In either version both
+// orientation forms (sform and qform) and a map's intent come through.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,7 +33,16 @@
     grid.xyztUnits = NIFTI_UNITS_MM;
     grid.sformCode = grid.qformCode = NIFTI_XFORM_MNI_152;
     grid.srow = {{{-2.0, 0, 0, 7}, {0, 3.0, 0, -6}, {0, 0, 4.0, -8}}};
+    // Half a turn about y, with pixdim[0] = -1: the qform says what the sform does.
+    grid.quatern = {0, 1, 0};
     grid.qoffset = {7, -6, -8};
+    return grid;
+}
+
+// A row of 40000 voxels, too long for NIfTI-1, oriented as the small grid.
+NiftiHeader wideGrid() {
+    NiftiHeader grid = smallGrid(1);
+    grid.dim = {3, 40000, 1, 1, 1, 1, 1, 1};
     return grid;
 }
 
@@ -49,6 +59,12 @@
     std::vector<int> dim;
     float tr = 0.0f;
     mat44 sform{};
+    mat44 qform{};
+    int sformCode = -1;
+    int qformCode = -1;
+    int xyzUnits = -1;
+    int intentCode = -1;
+    float intentP1 = -1.0f;
     std::vector<float> values;
 };
 
@@ -64,10 +80,41 @@
     view.dim.assign(image->dim, image->dim + 8);
     view.tr = image->dt;
     view.sform = image->sto_xyz;
+    view.qform = image->qto_xyz;
+    view.sformCode = image->sform_code;
+    view.qformCode = image->qform_code;
+    view.xyzUnits = image->xyz_units;
+    view.intentCode = image->intent_code;
+    view.intentP1 = image->intent_p1;
     const auto* data = static_cast<const float*>(image->data);
     view.values.assign(data, data + image->nvox);
     nifti_image_free(image);
     return view;
+}
+
+// Both forms, as nifticlib read them, are the grid's sform.
+void expectBothForms(const ClibView& view, const NiftiHeader& grid) {
+    EXPECT_EQ(view.sformCode, grid.sformCode);
+    EXPECT_EQ(view.qformCode, grid.qformCode);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(view.sform.m[r][c], static_cast<float>(grid.srow[r][c]));
+            EXPECT_FLOAT_EQ(view.qform.m[r][c], static_cast<float>(grid.srow[r][c]));
+        }
+}
+
+// The same of a header that ldi decoded, for the NIfTI-2 files.
+void expectBothForms(NiftiHeader read, const NiftiHeader& grid) {
+    EXPECT_EQ(read.sformCode, grid.sformCode);
+    EXPECT_EQ(read.qformCode, grid.qformCode);
+    const Affine sform = voxelToWorld(read);
+    read.sformCode = 0;  // so that the qform is taken
+    const Affine qform = voxelToWorld(read);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(sform[r][c], grid.srow[r][c], 1e-5);
+            EXPECT_NEAR(qform[r][c], grid.srow[r][c], 1e-5);
+        }
 }
 
 }  // namespace
@@ -91,8 +138,7 @@
         EXPECT_EQ(view.dim, (std::vector<int>{4, 6, 5, 4, 3, 1, 1, 1}));
         EXPECT_FLOAT_EQ(view.tr, 1.5f);
         EXPECT_EQ(view.values, run);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(view.sform.m[r][c], static_cast<float>(grid.srow[r][c]));
+        expectBothForms(view, grid);
 
         // A map, gzipped, on the same grid.
         const std::vector<float> map(run.begin(), run.begin() + 6 * 5 * 4);
@@ -106,6 +152,8 @@
         EXPECT_EQ(view.type, NIFTI_FTYPE_NIFTI1_1);
         EXPECT_EQ(view.dim, (std::vector<int>{3, 6, 5, 4, 1, 1, 1, 1}));
         EXPECT_EQ(view.values, map);
+        EXPECT_EQ(view.xyzUnits, NIFTI_UNITS_MM);
+        expectBothForms(view, grid);
         // ldi's own reader agrees.
         NiftiHeader read;
         std::vector<float> values;
@@ -117,12 +165,57 @@
     fs::remove_all(testFile("").parent_path());
 }
 
+TEST(NiftiVersion, AMapsIntentComesThroughInEitherVersion) {
+    struct Case {
+        const char* what;
+        MapIntent intent;
+        int code;
+        double p1;
+    };
+    const std::vector<Case> cases = {{"an estimate", MapIntent{}, NIFTI_INTENT_ESTIMATE, 0.0},
+                                     {"a z score", zIntent(), NIFTI_INTENT_ZSCORE, 0.0},
+                                     {"a p-value", pIntent(), NIFTI_INTENT_PVAL, 0.0},
+                                     {"a t statistic", tIntent(17), NIFTI_INTENT_TTEST, 17.0}};
+    const std::vector<float> map(6 * 5 * 4, 0.5f);
+    const fs::path path = testFile("intent.nii.gz");
+    for (const Case& kind : cases) {
+        SCOPED_TRACE(kind.what);
+        std::string problem;
+        const std::string bytes = encodeNiftiMap(smallGrid(1), map, kind.what, problem, kind.intent);
+        ASSERT_FALSE(bytes.empty()) << problem;
+        std::ofstream(path, std::ios::binary) << bytes;
+        const ClibView view = readWithClib(path);
+        EXPECT_TRUE(view.headerGood);
+        EXPECT_EQ(view.intentCode, kind.code);
+        EXPECT_FLOAT_EQ(view.intentP1, static_cast<float>(kind.p1));
+
+        // The NIfTI-2 header of a wide map says the same.
+        const std::string header = encodeNiftiMapHeader(wideGrid(), kind.what, kind.intent);
+        NiftiHeader read;
+        std::size_t needed = 0;
+        ASSERT_TRUE(decodeNiftiHeader(reinterpret_cast<const unsigned char*>(header.data()), header.size(), read,
+                                      needed, problem))
+            << problem;
+        EXPECT_EQ(read.version, 2);
+        EXPECT_EQ(read.intentCode, kind.code);
+        EXPECT_DOUBLE_EQ(read.intentP1, kind.p1);
+    }
+    fs::remove_all(testFile("").parent_path());
+}
+
 TEST(NiftiVersion, OnlyADimensionBeyondNifti1sFieldsGivesNifti2) {
-    NiftiHeader wide = smallGrid(1);
-    wide.dim = {3, 40000, 1, 1, 1, 1, 1, 1};
+    const NiftiHeader wide = wideGrid();
     EXPECT_EQ(niftiVersionFor(wide, 1), 2);
     EXPECT_EQ(niftiVersionFor(smallGrid(1), 32767), 1);
     EXPECT_EQ(niftiVersionFor(smallGrid(1), 32768), 2);
+    for (const std::size_t axis : {1, 2, 3}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        NiftiHeader grid = smallGrid(1);
+        grid.dim[axis] = 32767;
+        EXPECT_EQ(niftiVersionFor(grid, 1), 1);
+        grid.dim[axis] = 32768;
+        EXPECT_EQ(niftiVersionFor(grid, 1), 2);
+    }
 
     // The wide map round-trips through ldi's reader as NIfTI-2.
     std::vector<float> map(40000);
@@ -137,6 +230,7 @@
     ASSERT_TRUE(readNiftiVolume(path.string(), read, values, false, problem)) << problem;
     EXPECT_EQ(read.version, 2);
     EXPECT_EQ(read.nx(), 40000);
+    expectBothForms(read, wide);
     EXPECT_EQ(values, map);
 
     // A long run of a small grid: its header is NIfTI-2 with the volumes in full.
@@ -147,5 +241,9 @@
         << problem;
     EXPECT_EQ(read.version, 2);
     EXPECT_EQ(read.volumes(), 40000);
+    EXPECT_EQ(needed, 540u);
+    EXPECT_EQ(read.voxOffset, static_cast<int64_t>(header.size()));
+    EXPECT_DOUBLE_EQ(headerRepetitionTime(read), 2.0);
+    expectBothForms(read, smallGrid(1));
     fs::remove_all(testFile("").parent_path());
 }
